desFormataCGCCPF, formataCGCCPF and CgcCpfValido are C functions, yet each can throw std::bad_alloc when memory runs short, because they build their digits and results in std::string. A C caller cannot catch that, and the return values have no room for a failure. These three functions should work without allocating memory, however many digits the text holds. Returned lengths, truncation and validation answers must stay as they are, also when the output buffer is the text itself. An output buffer that begins further inside the text need no longer work.

The three exported functions that deal with digits all go through std::string. Digitos appends each digit of the text to a string, Pontuar concatenates several substr results, and Entregar copies the finished string into the caller's buffer. Any of those strings can need the heap, and when the heap has nothing to give, std::bad_alloc leaves a function with C linkage. A caller written in C has no handler for it, so the likely end is a terminated process.

This is not limited to absurdly long input. Common standard libraries keep about 15 characters inside the string object, and a punctuated CNPJ has 18, so formatting a perfectly ordinary identifier probably allocates. Longer texts make it worse, because the string in Digitos grows with the number of digits, even when the caller passes no buffer and only asks for the length.

Catching the exception at the boundary is the obvious small repair, but I reject it. desFormataCGCCPF and formataCGCCPF return the length of the complete result, as snprintf does, and 0 already means that there are no digits. CgcCpfValido returns 0 for an invalid identifier, so a 0 for lack of memory would call a correct CPF wrong. With no value free to report the failure, the better way is to have no failure to report.

That is feasible because little storage is really needed. Punctuation applies to exactly 11 or 14 digits, and validation can succeed only for those same two counts. So a local array of 14 digits is enough, provided that the count covers the whole text. Digitos therefore takes a destination and a maximum, stores digits only while there is room, and keeps counting after that. A text of 15 digits must report 15, or its first 14 digits would pass for a CNPJ.

The bare digits are the one result without an upper bound, and they need no intermediate copy. desFormataCGCCPF can let Digitos write straight into saida with tamanho - 1 as the maximum, and then place the zero byte at the smaller of the count and that maximum. With "1-2-3" and tamanho 1 the maximum is 0, so only the zero byte is written and 3 is returned, which is what the present lines give. With tamanho 0 or a null saida nothing is stored and the count still comes back.

Writing while reading raises the question of overlap. Today the digits are gathered completely before the output is touched, so any overlap works. With direct writing, saida equal to texto still works: the index of the next digit never exceeds the position being read, and the zero byte is written after the scan has ended. What stops working is a saida that begins further inside the same text, because a stored digit could then replace a byte that is still unread. The header's output convention promises nothing about overlap, and supporting that odd case for unlimited lengths would need the very copy I want to avoid. I accept that loss and state it openly.

For formataCGCCPF I collect up to 14 digits and look at the full count. If it is neither 11 nor 14, the result is the bare digits, so the call goes on to desFormataCGCCPF, which scans the text again. The second scan is cheap, and the present code already scans the text twice for every call. When the count is 11 or 14, the digits sit in the local array before saida is touched, so for those counts the overlap limit does not arise.

Pontuar becomes a walk over one of two masks, "999.999.999-99" or "99.999.999/9999-99", where each 9 takes the next digit and every other byte is copied. I prefer this to a row of memcpy calls with offsets, because the masks are the same pictures that the header uses and can be compared with it at a glance. The longer mask has 18 characters, so an array of 18 bytes holds either result; Entregar adds the zero byte in the caller's buffer and needs none in the array.

Take "11222333000181" with a buffer of 6. At present two temporary digit strings are built, a third is filled, and Pontuar concatenates "11.222.333/0001-81" on top of that; the buffer receives "11.22" with a zero byte and 18 is returned. Afterwards the 14 digits go into the local array, the mask yields the same 18 characters, and Entregar writes the same five characters and returns 18. The result is identical, but no step can throw.

The check functions build an expected string and compare it with the whole input, which also rejects wrong lengths. Once they take a pointer, the length has to be settled first, so CgcCpfValido sends exactly 11 digits to CpfValido, exactly 14 to CnpjValido, and returns 0 for the rest. Counts of 9, 10, 12 and 13 reach a check today but can never equal an expected string of 11 or 14 characters, so their answer was 0 already. For 40 digits the present code copies all 40 several times before answering 0; the new code counts 40, keeps the first 14 and answers 0 from the count alone.

The digit comparison needs some care in CnpjValido. Today the second check digit is computed over the first 12 digits plus the expected first check digit. The new line computes it over the first 13 digits of the input, but only after the && has confirmed that the 13th equals the expected one, so both sums agree whenever the second one matters. For 11222333000181 the sums are 102 and 120, which give 8 and 1, and the number is accepted. In CpfValido the second sum never uses the digit at index 9, so comparing positions 9 and 10 directly is equivalent.

The existing tests already ask for lengths with a null buffer and check truncated buffers, and they should pass untouched. A new test should replace operator new with a counting version and expect no allocations from the three functions for a CPF, a CNPJ and a text of several thousand digits. It should also pin down validation at 9, 10, 12, 13 and 15 digits, in particular a valid CNPJ followed by one extra digit, and a call of desFormataCGCCPF and of formataCGCCPF with the text's own buffer as output. The opening comment describes the two-pass use of desFormataCGCCPF, so it has to change as well.

@@ -1,46 +1,52 @@
 /*
  * Exported C functions reduce a text to its digits and then punctuate or check them. Digitos
  * gathers the digits, Pontuar inserts separators according to the digit count, and Entregar copies
- * a result into the caller's buffer in the snprintf style. formataCGCCPF and CgcCpfValido call
- * desFormataCGCCPF twice: first with no buffer to learn the length, then to fill a string of that
- * length.
+ * a result into the caller's buffer in the snprintf style. Nothing here allocates memory, so no
+ * exception can reach a C caller: digits go straight to the caller's buffer or to a local array
+ * that holds the longest identifier.
  */
 #include "rules/CgcCpf.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-std::string Digitos(const char* texto) {
-    std::string r;
-    if (!texto) return r;
+constexpr size_t kDigitosCpf = 11;
+constexpr size_t kDigitosCnpj = 14;
+
+// Stores at most `maximo` digits in d, but returns the count of all digits in the text.
+size_t Digitos(const char* texto, char* d, size_t maximo) {
+    size_t n = 0;
+    if (!texto) return n;
     for (const char* p = texto; *p; ++p)
-        if (*p >= '0' && *p <= '9') r += *p;
-    return r;
+        if (*p >= '0' && *p <= '9') {
+            if (n < maximo) d[n] = *p;
+            ++n;
+        }
+    return n;
 }
 
-std::string Pontuar(const std::string& d) {
-    if (d.size() == 11)
-        return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
-    if (d.size() == 14)
-        return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" +
-               d.substr(12, 2);
-    return d;
+// Takes 11 or 14 digits; r needs 18 bytes and gets no terminating zero byte.
+size_t Pontuar(const char* d, size_t digitos, char* r) {
+    // Each 9 stands for the next digit.
+    const char* mascara = digitos == kDigitosCpf ? "999.999.999-99" : "99.999.999/9999-99";
+    size_t n = 0;
+    for (const char* m = mascara; *m; ++m) r[n++] = *m == '9' ? *d++ : *m;
+    return n;
 }
 
-size_t Entregar(const std::string& r, char* saida, size_t tamanho) {
+size_t Entregar(const char* r, size_t comprimento, char* saida, size_t tamanho) {
     if (saida && tamanho > 0) {
-        // With the result "12345678909" and tamanho 5, "1234" and a zero byte are written and 11
+        // With the result "111.444.777-35" and tamanho 5, "111." and a zero byte are written and 14
         // is returned.
-        size_t n = r.size() < tamanho - 1 ? r.size() : tamanho - 1;
-        std::memcpy(saida, r.data(), n);
+        size_t n = comprimento < tamanho - 1 ? comprimento : tamanho - 1;
+        std::memcpy(saida, r, n);
         saida[n] = '\0';
     }
-    return r.size();
+    return comprimento;
 }
 
-bool CpfValido(const std::string& d) {
+bool CpfValido(const char* d) {
     int s1 = 0, s2 = 0;
     // The 9..1 weights give a sum congruent mod 11 to the usual second-digit sum whenever the
     // first check digit equals r1. When r1 is 10 that digit becomes 0, and adding 9 makes up the
@@ -55,17 +61,13 @@
     if (r1 == 10) s2 += 9;
     int r2 = s2 % 11;
     int c2 = r2 == 10 ? 0 : r2;
-    std::string esperado = d.substr(0, 9);
-    esperado += static_cast<char>('0' + c1);
-    esperado += static_cast<char>('0' + c2);
-    // Only exactly 11 digits can match, since esperado always has 11.
-    return d == esperado;
+    return d[9] == '0' + c1 && d[10] == '0' + c2;
 }
 
-int DigitoCnpj(const std::string& base) {
+int DigitoCnpj(const char* base, size_t n) {
     // Weights 2..9 then again from 2, from the rightmost digit leftwards.
     int soma = 0, peso = 2;
-    for (size_t i = base.size(); i-- > 0;) {
+    for (size_t i = n; i-- > 0;) {
         soma += (base[i] - '0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
@@ -75,11 +77,8 @@
     return c >= 10 ? 0 : c;
 }
 
-bool CnpjValido(const std::string& d) {
-    std::string esperado = d.substr(0, 12);
-    esperado += static_cast<char>('0' + DigitoCnpj(esperado));
-    esperado += static_cast<char>('0' + DigitoCnpj(esperado));
-    return d == esperado;
+bool CnpjValido(const char* d) {
+    return d[12] == '0' + DigitoCnpj(d, 12) && d[13] == '0' + DigitoCnpj(d, 13);
 }
 
 }  // namespace
@@ -97,24 +96,29 @@
 }
 
 size_t desFormataCGCCPF(const char* texto, char* saida, size_t tamanho) {
-    return Entregar(Digitos(texto), saida, tamanho);
+    size_t maximo = saida && tamanho > 0 ? tamanho - 1 : 0;
+    // saida may be texto itself: as in des, each digit lands on a byte already read.
+    size_t n = Digitos(texto, saida, maximo);
+    if (saida && tamanho > 0) saida[n < maximo ? n : maximo] = '\0';
+    return n;
 }
 
 size_t formataCGCCPF(const char* texto, char* saida, size_t tamanho) {
-    // The digits come from this library's own desFormataCGCCPF.
-    std::string d(desFormataCGCCPF(texto, nullptr, 0), '\0');
-    desFormataCGCCPF(texto, d.data(), d.size() + 1);
-    return Entregar(Pontuar(d), saida, tamanho);
+    char d[kDigitosCnpj] = {};
+    size_t n = Digitos(texto, d, kDigitosCnpj);
+    if (n != kDigitosCpf && n != kDigitosCnpj) return desFormataCGCCPF(texto, saida, tamanho);
+    char r[18];
+    size_t comprimento = Pontuar(d, n, r);
+    return Entregar(r, comprimento, saida, tamanho);
 }
 
 int CgcCpfValido(const char* texto) {
-    std::string d(desFormataCGCCPF(texto, nullptr, 0), '\0');
-    desFormataCGCCPF(texto, d.data(), d.size() + 1);
-    // This check keeps CpfValido's reads of the first nine digits inside the string. Then 9 to 11
-    // digits go to the CPF test and 12 or more to the CNPJ test.
-    if (d.size() < 9) return 0;
-    if (d.size() <= 11) return CpfValido(d) ? 1 : 0;
-    return CnpjValido(d) ? 1 : 0;
+    char d[kDigitosCnpj] = {};
+    // n counts the digits beyond the array too, so a longer text is not taken for a CNPJ.
+    size_t n = Digitos(texto, d, kDigitosCnpj);
+    if (n == kDigitosCpf) return CpfValido(d) ? 1 : 0;
+    if (n == kDigitosCnpj) return CnpjValido(d) ? 1 : 0;
+    return 0;
 }
 
 }  // extern "C"
